Three service control tests repeat the same steps: store the loop's thread id in the module, send a control code, and wait up to thirty seconds for the loop to end. State that sequence once, so the tests cannot drift apart and each shows what is particular to it. Keep every check.

StopAndShutdownRunTheStopSequence, WithdrawalRunsOnceInAnApartmentOfTheHandlersOwn and StopGoesOnWhenTheWithdrawalFails each construct a LoopThread, store loop.Id() in g_Module.m_dwMainThreadId, call CServiceModule::ServiceControlProc, and expect loop.Ended to be true within thirty seconds. Only the control code and the preparation differ: one test copies an unknown device id into m_szLastDeviceId, and another arms faults for CoInitialize and CoCreateInstance. With three copies, a changed time limit or a forgotten thread id in one of them is easy to miss.

I put the sequence into a small function, ControlEndsLoop, which takes the loop and the code and returns the result of Ended. It returns a bool instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the test concerned, and the first test keeps its "the message loop ends" message. I also considered constructing the LoopThread inside the function, which would save another line per test. However, the loop would then be destroyed before the remaining checks run, and its destructor probably posts a quit message to a loop that is still running, which could disturb the count of PostThreadMessageW calls. Passing the loop by reference keeps its lifetime as it is now.

The order changes slightly in two tests: the thread id is now stored after the device id is copied or the faults are armed. This has no effect, because neither preparation reads m_dwMainThreadId, and the id is still stored before the handler is called.

For SERVICE_CONTROL_STOP, a loop that ends promptly makes Ended true both today and through the function, and SERVICE_CONTROL_SHUTDOWN behaves the same way. A loop still running after thirty seconds gives false in both forms, so the expectation fails as before. The existing checks on the two SetServiceStatus calls, the SERVICE_STOPPED state and the log counts already pin down the rest, so no new test is needed. A test that must act between the control code and the wait should keep its own steps.

@@ -77,14 +77,20 @@
   std::thread m_thread;
 };
 
+// Stores the id of `loop` as the module's main thread, sends `code` to the control handler, and
+// tells whether the loop ends within thirty seconds.
+bool ControlEndsLoop(LoopThread& loop, DWORD code) {
+  g_Module.m_dwMainThreadId = loop.Id();
+  CServiceModule::ServiceControlProc(code);
+  return loop.Ended(std::chrono::seconds(30));
+}
+
 TEST_F(ServiceControlTest, StopAndShutdownRunTheStopSequence) {
   for (DWORD code : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
     // SetUp runs again for each code, so the state and the call counts start fresh.
     SetUp();
     LoopThread loop;
-    g_Module.m_dwMainThreadId = loop.Id();
-    CServiceModule::ServiceControlProc(code);
-    EXPECT_TRUE(loop.Ended(std::chrono::seconds(30))) << "the message loop ends";
+    EXPECT_TRUE(ControlEndsLoop(loop, code)) << "the message loop ends";
     EXPECT_EQ(qel::fault::Calls("SetServiceStatus"), 2) << "STOP_PENDING, then STOPPED";
     EXPECT_EQ(g_Module.m_svcStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(g_Module.m_bStopRequested);
@@ -95,11 +101,9 @@
 
 TEST_F(ServiceControlTest, WithdrawalRunsOnceInAnApartmentOfTheHandlersOwn) {
   LoopThread loop;
-  g_Module.m_dwMainThreadId = loop.Id();
   // An id the host never issued: the withdrawal is attempted and refused.
   lstrcpynW(g_Module.m_szLastDeviceId, TEXT("uuid:never-handed-out"), MAX_PATH);
-  CServiceModule::ServiceControlProc(SERVICE_CONTROL_STOP);
-  EXPECT_TRUE(loop.Ended(std::chrono::seconds(30)));
+  EXPECT_TRUE(ControlEndsLoop(loop, SERVICE_CONTROL_STOP));
   // The handler thread initialises COM once for the withdrawal.
   EXPECT_EQ(qel::fault::Calls("CoInitialize"), 1);
   // The registrar could be created on this thread: the host itself refused the id.
@@ -109,12 +113,10 @@
 
 TEST_F(ServiceControlTest, StopGoesOnWhenTheWithdrawalFails) {
   LoopThread loop;
-  g_Module.m_dwMainThreadId = loop.Id();
   // Both COM steps fail, yet the stop still reaches STOPPED and ends the loop.
   qel::fault::Arm("CoInitialize", E_OUTOFMEMORY);
   qel::fault::Arm("CoCreateInstance", REGDB_E_CLASSNOTREG, 0, -1);
-  CServiceModule::ServiceControlProc(SERVICE_CONTROL_STOP);
-  EXPECT_TRUE(loop.Ended(std::chrono::seconds(30)));
+  EXPECT_TRUE(ControlEndsLoop(loop, SERVICE_CONTROL_STOP));
   EXPECT_EQ(m_capture.Count("QelUPnP:CoCreateInstance failed."), 1);
   EXPECT_EQ(g_Module.m_svcStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
